The byte positions of the loader header fields are written as bare numbers twice, once where a record is built and once where its header is read, so the two sides can drift apart unnoticed. The version text and processor identifier readers likewise each work out for themselves where the payload starts and how much of it arrived. State the layout of these fields once, and settle the received payload's bounds in one place, so that a later layout change is made once. Records and the results of the readers must stay exactly as they are for callers.

The record layout is knowledge that building and reading share, but the code holds it twice. `BuildLoaderRecord` stores the total at `b`, the header length at `b + 2`, the command at `b + 4`, and the two arguments at `b + 6` and `b + 8`. `ReadLoaderHeader` repeats 2, 4, 6 and 8 against `bytes`. Nothing ties the two lists together, so changing a number on one side still compiles and yields records that the other side misreads.

The checksum field already shows the better way, because `ReadLoaderHeader` takes its position from `kLoaderChecksumOffset`. I follow that pattern for the other five fields with `kTotalLengthOffset`, `kHeaderLengthOffset`, `kCommandOffset`, `kArgument16Offset` and `kArgument32Offset`, holding 0, 2, 4, 6 and 8. They go into an unnamed namespace, since they are only needed to encode and decode the header here. The checksum keeps its existing constant, and the comment above the new ones points to it.

I considered a function that writes a whole `TLoaderHeader`, as the counterpart of `ReadLoaderHeader`. That would still leave two lists of offsets, and it would sit awkwardly with the checksum, which is stamped only after the payload is in place. A template that visits each field in turn would leave one list, but it is a lot of machinery for five integers. Named offsets remove the duplicated knowledge and leave both functions readable from top to bottom.

The second duplication is in the two payload readers. `ReplyVersionText` returns early when `count <= size_t(kLoaderHeaderSize)`, then computes the payload pointer and the available length. `ReplyProcessorId` tests the opposite condition, `count > size_t(kLoaderHeaderSize)`, and computes the same pointer and the same difference inside its `memcpy` call. The guard matters, because `count - kLoaderHeaderSize` is unsigned and would wrap for a short reply. A check of that kind should exist once, right beside the subtraction it protects.

So `ReceivedPayload` returns a small `TReceivedPayload` holding the pointer and the number of bytes that came after the header. For a count of 14 or less it returns a null pointer and a count of 0. Both readers can then work from that result without a length test of their own. It uses only the received count and does not consult the total length in the header, just as the two readers ignore that field today.

With the bounds settled, the version text becomes a plain search. Today a `memchr` result is cast back from `const void*` and a conditional picks between the distance to the zero byte and the whole available length. `std::find` returns the end of the range when there is no zero byte, so a single subtraction covers both cases. Take 20 bytes received whose payload is `1.0` followed by three zero bytes. The present code finds the zero at index 3 and returns three characters, and the new code computes `end - text` as 3 and returns the same text. If none of the six payload bytes is zero, both give six characters.

The short reply needs care, because the early return disappears. For 14 bytes received, the present code returns a default `QByteArray`. In the new code `text` is null, the search runs over an empty range, and `QByteArray` is built from a null pointer with size 0, which Qt defines as a null byte array. Even a caller that checks `isNull()` therefore sees no difference. A payload that begins with a zero byte still gives an empty but non-null array, since the pointer passed is not null.

For the processor identifier, take 16 bytes received with payload bytes 0x19 and 0x04. The present code copies `min(4, 2)` bytes into the zeroed `id` and returns 0x0419, and the new code takes 2 from `payload.Count` and arrives at the same value. I replace `memcpy` with `std::copy_n` here because the call now also runs when nothing arrived. `memcpy` with a null source is undefined even for a length of zero, whereas `std::copy_n` with a count of zero touches nothing. The result for such a reply is still 0.

The present code calls `std::min` with only `<cstring>` among the standard headers included beside it, so it relies on another header to bring in the declaration. Since `std::find` and `std::copy_n` come from the same place, I include `<algorithm>` directly. `<cstring>` stays, because `BuildLoaderRecord` still copies its payload with `std::memcpy`.

No signature changes, so the identification code, the write session and the simulated device need nothing. The existing tests already expect 0x0419 for a processor reply cut at 16 bytes, which covers the partial copy. A test for this work should also pin a count of exactly 14 for both payload readers, a version text without a zero byte, and a built record whose command and arguments all differ, read back through `ReadLoaderHeader`. That last check should compare the raw bytes as well, because a wrong shared offset would otherwise cancel out between writing and reading.

@@ -11,9 +11,34 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ql {
+
+namespace {
+
+// Where each header field starts; the checksum's place is kLoaderChecksumOffset.
+constexpr int kTotalLengthOffset = 0;
+constexpr int kHeaderLengthOffset = 2;
+constexpr int kCommandOffset = 4;
+constexpr int kArgument16Offset = 6;
+constexpr int kArgument32Offset = 8;
+
+// The bytes that arrived after the header; null and 0 when none did.
+struct TReceivedPayload {
+    const uint8_t* Bytes = nullptr;
+    size_t Count = 0;
+};
+
+TReceivedPayload ReceivedPayload(const uint8_t* bytes, size_t count)
+{
+    if (count <= size_t(kLoaderHeaderSize))
+        return {};
+    return {bytes + kLoaderHeaderSize, count - kLoaderHeaderSize};
+}
+
+}  // namespace
 
 QByteArray BuildLoaderRecord(uint16_t command, uint16_t argument16, uint32_t argument32,
                              const uint8_t* payload, size_t payloadLength)
@@ -23,11 +48,11 @@
     QByteArray record(static_cast<qsizetype>(total), '\0');
     auto* b = reinterpret_cast<uint8_t*>(record.data());
     // The total is cut to 16 bits; for example, a 100-byte payload gives 114.
-    qToLittleEndian(static_cast<uint16_t>(total), b);
-    qToLittleEndian(static_cast<uint16_t>(kLoaderHeaderSize), b + 2);
-    qToLittleEndian(command, b + 4);
-    qToLittleEndian(argument16, b + 6);
-    qToLittleEndian(argument32, b + 8);
+    qToLittleEndian(static_cast<uint16_t>(total), b + kTotalLengthOffset);
+    qToLittleEndian(static_cast<uint16_t>(kLoaderHeaderSize), b + kHeaderLengthOffset);
+    qToLittleEndian(command, b + kCommandOffset);
+    qToLittleEndian(argument16, b + kArgument16Offset);
+    qToLittleEndian(argument32, b + kArgument32Offset);
     if (payloadLength > 0)
         std::memcpy(b + kLoaderHeaderSize, payload, payloadLength);
     // Stamped last: every other byte must already be in place, and the field itself must still be
@@ -46,11 +71,11 @@
     // With fewer than 14 bytes, header is left untouched.
     if (count < size_t(kLoaderHeaderSize))
         return false;
-    header.TotalLength = qFromLittleEndian<uint16_t>(bytes);
-    header.HeaderLength = qFromLittleEndian<uint16_t>(bytes + 2);
-    header.Command = qFromLittleEndian<uint16_t>(bytes + 4);
-    header.Argument16 = qFromLittleEndian<uint16_t>(bytes + 6);
-    header.Argument32 = qFromLittleEndian<uint32_t>(bytes + 8);
+    header.TotalLength = qFromLittleEndian<uint16_t>(bytes + kTotalLengthOffset);
+    header.HeaderLength = qFromLittleEndian<uint16_t>(bytes + kHeaderLengthOffset);
+    header.Command = qFromLittleEndian<uint16_t>(bytes + kCommandOffset);
+    header.Argument16 = qFromLittleEndian<uint16_t>(bytes + kArgument16Offset);
+    header.Argument32 = qFromLittleEndian<uint32_t>(bytes + kArgument32Offset);
     header.Checksum = qFromLittleEndian<uint16_t>(bytes + kLoaderChecksumOffset);
     return true;
 }
@@ -64,15 +89,12 @@
 
 QByteArray ReplyVersionText(const uint8_t* bytes, size_t count)
 {
-    if (count <= size_t(kLoaderHeaderSize))
-        return {};
-    const auto* payload = reinterpret_cast<const char*>(bytes + kLoaderHeaderSize);
-    const size_t available = count - kLoaderHeaderSize;
-    const void* zero = std::memchr(payload, 0, available);
+    const TReceivedPayload payload = ReceivedPayload(bytes, count);
+    const auto* text = reinterpret_cast<const char*>(payload.Bytes);
     // With no zero byte the whole payload is the text; for example, 20 bytes received give 6
     // characters.
-    const size_t length = zero ? size_t(static_cast<const char*>(zero) - payload) : available;
-    return QByteArray(payload, static_cast<qsizetype>(length));
+    const auto* end = std::find(text, text + payload.Count, '\0');
+    return QByteArray(text, static_cast<qsizetype>(end - text));
 }
 
 uint32_t ReplyProcessorId(const uint8_t* bytes, size_t count)
@@ -80,8 +102,8 @@
     uint8_t id[4] = {};
     // At most 4 payload bytes are copied; 16 bytes received copy 2, and the upper two bytes stay
     // zero.
-    if (count > size_t(kLoaderHeaderSize))
-        std::memcpy(id, bytes + kLoaderHeaderSize, std::min<size_t>(4, count - kLoaderHeaderSize));
+    const TReceivedPayload payload = ReceivedPayload(bytes, count);
+    std::copy_n(payload.Bytes, std::min<size_t>(sizeof id, payload.Count), id);
     return qFromLittleEndian<uint32_t>(id);
 }
 
